The report body tests try the start time, end time, elapsed time and machine identity with a single set of texts, so a body that printed a fixed text in one of those rows could still pass. Extend the tests so that a different text in any of the six value rows, record count and last index included, must show up in that row's value line and leave the other lines as they were. The one-record test also reads lines by bare index without checking the body's length first. It should fail cleanly on a body of the wrong length, and its positions should be easier to follow.

The first test builds the expected body and fills its rows with fixed texts: "14:02:11" for `Hora Inicio : `, "14:03:40" for `Hora Final : `, "00:01:29" for `Tempo Gasto : ` and "CAIXA01 - 192.168.0.10" for `Local : `. The one-record test sets `totalRecords` to "1" and `lastIndex` to "0", and looks only at those two rows and at the line with the date. So the record count and the last index are tried with two texts each, while the other four row values are only ever compared with one.

That is the gap I want to close. If `reportBodyLines` ignored `elapsed` and always printed "00:01:29", the first test would still pass, because that is the text it expects, and the one-record test would not look at the elapsed row. The same holds for the start time, the end time and the machine identity. These are the figures somebody reads the report for, so the tests should show that they really come from the `ReportValues` passed in.

The one-record test has a second weakness. It reads `lines[39]`, `lines[42]`, `lines[47]` and `lines[50]` straight after calling `reportBodyLines`, with no check of the length. If the body ever came back shorter, the index operator would run past the end of the list, and the test program could abort instead of reporting a failed expectation. The four numbers also depend on arithmetic that lives in a comment, and a new test over six rows would have to repeat that arithmetic six times.

I therefore want the row arithmetic in one place. Thirteen opening lines come before the rows, each row takes eight lines, the caption is the third line of a row and the value is the sixth. With rows counted from 0, the caption index is 13 plus eight times the row plus 2, and the value index is the same sum with 5 in place of 2. For row 3 this gives 39 and 42, and for row 4 it gives 47 and 50, exactly the indexes the one-record test uses today, so its checks keep their meaning. Two small `constexpr` functions are enough for this.

For the new case I change one member at a time. I start from the fixture values, take the body they produce, replace the text at the row's value index with "7", set the same member to "7", and compare the whole new body with that list. A comparison of the whole list proves two things together: the new text reaches its own line, and no other line moves or changes. Checking only the value line would miss a value that also leaked into another row.

The alternative would be to write out a second complete expected body with different texts. It would repeat most of the first test, and a failure would not say directly which value was at fault. Changing one member at a time and tracing the line index points at the row. The baseline does come from `reportBodyLines` itself, but that is acceptable, because the first test already compares the same fixture body with literal text.

Take `elapsed` as an example. It belongs to row 2, so its value index is 34. With the fixture values, line 34 is "00:01:29"; with `elapsed` set to "7", the expected list has "7" at index 34 and is otherwise the same. A body with a fixed elapsed text passes the present tests but fails this comparison. For `localIdentity`, row 5 gives index 58, and the same reasoning applies. The text "7" is safe for all six members, because they are plain `QString` texts that the run formats before the body is built.

Two length checks belong with this. Both the one-record test and the new case should assert 74 lines before they index, so that a wrong length stops the test with a readable message. In the first test I also want to assert that the opening block has as many entries as the shared constant says. If someone later adds an opening line to the expected body and forgets the constant, that assertion names the cause, where otherwise the indexes would be quietly off by one.

I keep the table version and the date out of the new case. They share one line with fixed text around them, so they do not fit the rule that a row's value line holds the value alone, and the one-record test already compares that line with a second date. The new case needs only `<utility>` and `<vector>` from the standard library, and `reportBodyLines` itself stays as it is.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using ReportMailFixture::toStd;
+
+namespace {
+
+// The opening lines come before the rows. Each row takes eight lines, with its caption third and
+// its value sixth. Rows count from 0.
+constexpr int openingLines = 13;
+constexpr int captionAt(int row) { return openingLines + row * 8 + 2; }
+constexpr int valueAt(int row) { return openingLines + row * 8 + 5; }
+
+} // namespace
 
 TEST(ReportBody, IsTheFixedSeventyFourLines)
 {
@@ -40,6 +53,7 @@
         "<td colspan='2'>",
         "<table>",
     };
+    ASSERT_EQ(expected.size(), openingLines);
     expected << row(true, "Hora Inicio : ", "14:02:11") << row(false, "Hora Final : ", "14:03:40")
              << row(false, "Tempo Gasto : ", "00:01:29") << row(false, "Inicio : ", "12873")
              << row(false, "Final : ", "12872") << row(false, "Local : ", "CAIXA01 - 192.168.0.10")
@@ -63,14 +77,35 @@
     v.totalRecords = "1";
     v.lastIndex = "0";
     const QStringList lines = reportBodyLines(v, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    // Row four starts at 13 + 3×8 = 37, with its caption at 39 and its value at 42. Row five
-    // starts at 45, with its caption at 47 and its value at 50.
-    EXPECT_EQ(lines[39].toStdString(), "Inicio : ");
-    EXPECT_EQ(lines[42].toStdString(), "1");
-    EXPECT_EQ(lines[47].toStdString(), "Final : ");
-    EXPECT_EQ(lines[50].toStdString(), "0");
+    ASSERT_EQ(lines.size(), 74);
+    // Counted from 0, the record count is in row 3 and the last index in row 4.
+    EXPECT_EQ(lines[captionAt(3)].toStdString(), "Inicio : ");
+    EXPECT_EQ(lines[valueAt(3)].toStdString(), "1");
+    EXPECT_EQ(lines[captionAt(4)].toStdString(), "Final : ");
+    EXPECT_EQ(lines[valueAt(4)].toStdString(), "0");
     // The date and time come from the QDateTime passed in, as dd/MM/yyyy and HH:mm:ss. With
     // versaoArquivo left unset, nothing follows "Versão: ".
     EXPECT_EQ(lines[8].toStdString(),
               "<p><b>Informações de Tabela Ibpt Atualizada 31/12/2026 na Hora: 23:59:59 Versão: </b></p>");
 }
+
+TEST(ReportBody, EachRowValueChangesOnlyItsOwnLine)
+{
+    const std::vector<std::pair<QString ReportValues::*, int>> cases{
+        {&ReportValues::startTime, valueAt(0)},
+        {&ReportValues::endTime, valueAt(1)},
+        {&ReportValues::elapsed, valueAt(2)},
+        {&ReportValues::totalRecords, valueAt(3)},
+        {&ReportValues::lastIndex, valueAt(4)},
+        {&ReportValues::localIdentity, valueAt(5)},
+    };
+    for (const auto& [field, line] : cases) {
+        SCOPED_TRACE(line);
+        ReportValues v = ReportMailFixture::values();
+        QStringList expected = reportBodyLines(v, ReportMailFixture::now());
+        ASSERT_EQ(expected.size(), 74);
+        v.*field = "7";
+        expected[line] = "7";
+        EXPECT_EQ(toStd(reportBodyLines(v, ReportMailFixture::now())), toStd(expected));
+    }
+}
